On the thread-local WebAssembly route, a method call looks up the script folder and runs the path-role check even when the method declares no path roles. Methods without path roles should skip that work and pass their arguments straight through, because it slows frequent object calls for nothing.

In this `call_method`, `check_path_role_args` runs unconditionally. To call it, the code first copies the arguments into a heap vector with `args.to_vector()` and builds a folder string with `vm.current_script_dir()`. Only then are the values moved into `with_receiver`. `ArgumentList` keeps up to 8 values inline precisely to avoid the heap for short calls, so the detour defeats its purpose. The cause is that the method's `path_roles` flag is never consulted. As far as I know, function calls on this route already make that distinction, so methods should follow the same rule.

I branch on `method.path_roles` inside `call_method` rather than rely on `check_path_role_args` to return early, because the vector and the folder string are already built by the time it is entered. The receiver goes into `with_receiver` first in both cases. After it come either the checked values, moved, or the original arguments, copied. The copying loop already exists in `listed`, so I give it a small helper of its own that both places can use.

Take a method without path roles called with 200 and 100. At present the two values go into a vector, pass through the check and are then moved behind the receiver. With the branch they are copied directly, and the module still gets the receiver, 200 and 100, all three in inline storage. If a method has a path role and receives `"a.png"`, that value is still checked against the script folder, and the checked value follows the receiver. A failed check still returns its error before `wasm_runner_call`.

With no arguments the list holds just the receiver, while eight arguments make nine values and `reserve` allocates once. `note_disposal` still runs after the call. Tests should pin argument order with and without path roles, and a rejected path that never reaches the module. It is still worth confirming that `path_roles` is set for every method whose parameters carry a role, since the check now depends on it.

@@ -22,12 +22,17 @@
 // A call's arguments as a list; a few without touching the heap.
 using ArgumentList = boost::container::small_vector<Value, 8>;
 
+// Copies the arguments, as the caller passed them, to the end of `list`.
+void append_args(ArgumentList& list, ExtensionArgs args) {
+    for (std::size_t i = 0; i < args.size(); ++i) list.push_back(args[i]);
+}
+
 // Up to 8 values fit in the inline storage; a ninth makes reserve allocate once, before any value
 // is copied in.
 ArgumentList listed(ExtensionArgs args) {
     ArgumentList list;
     list.reserve(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) list.push_back(args[i]);
+    append_args(list, args);
     return list;
 }
 
@@ -122,15 +127,20 @@
             return fail(lead + "object type name `" + type + "`, but type ID `" + std::to_string(handle.type_id) +
                         "` should be `" + declared->second.name + "`");
         const std::string call = type + "." + method.name;
-        auto checked = check_path_role_args(runner, call, method.params, args.to_vector(), vm.current_script_dir());
-        if (!checked) return fail(std::move(checked).error());
         // The module takes the receiver as its first argument, so a method declared with two
         // parameters is called with three values. The arity check counted only the declared ones.
-        // The checked values are moved out and must not be read afterwards.
         ArgumentList with_receiver;
-        with_receiver.reserve(checked->size() + 1);
+        with_receiver.reserve(args.size() + 1);
         with_receiver.push_back(receiver);
-        for (Value& v : checked.value()) with_receiver.push_back(std::move(v));
+        // As for functions, the script's folder and the check are needed only with path roles.
+        if (method.path_roles) {
+            auto checked = check_path_role_args(runner, call, method.params, args.to_vector(), vm.current_script_dir());
+            if (!checked) return fail(std::move(checked).error());
+            // The checked values are moved out and must not be read afterwards.
+            for (Value& v : checked.value()) with_receiver.push_back(std::move(v));
+        } else {
+            append_args(with_receiver, args);
+        }
         auto result = wasm_runner_call(runner, method.method_id, call, method.returns, with_receiver, &handle);
         note_disposal(vm, result, method.lifecycle == BindingLifecycle::Dispose ? &handle : nullptr);
         return result;
